The settings fuzz target reads each input twice, the second time as at the end of a cycle, but it checks the configured channels only after the first reading. A station works with the channels of the later readings too, so a channel that is out of band, blocked or duplicated there goes unnoticed. Both readings should meet the same channel rules, and a second reading that ends the program should be reported with its input.

The target calls `CheckBand` for GSM, PCN and PCS once, after the language and range checks on the first reading. It then saves the state in `first`, clears the recorded message boxes, restores `BlockedChannels` and calls `ReadSettingsBytes` again. Nothing around that second call looks at the channels it produces. The second call also has no handler for `ProgramEnd`, which the platform throws to end the program, so the exception would leave the fuzz function as a bare uncaught one.

The second reading is not a mere repeat, because it starts from a state that the first one has filled. A settings line that cannot be used keeps a value read earlier, so a channel search can start from a different channel the second time. The comparison of the two states probably leaves the channels out for that reason, which I still have to confirm. It is no reason to drop the band rules: wherever the search starts, the result must be in band, of the right parity, off the blocked list and different from the other channels of its band.

I put the three `CheckBand` calls, with their pointer arrays and the `gsm850` test, into a local lambda `checkChannels` and call it after each reading. `st` is a reference to `app.st`, so the lambda sees the current channels and works out `gsm850` afresh each time. Comparing the channels with those in `first` would be the shorter addition, but it would demand more than the program promises, since channels may legitimately move between readings. Copying the calls would leave two sets of band limits to keep equal. For the exception I use a `try` block with a message of its own, so that a finding tells which reading ended the program.

Take a blocked list that contains " 600," and a PCNBCCH line that asks for 600. Suppose the first reading moves the channel to 602 and a faulty second reading leaves it at 600. Under the present lines the band checks see only 602 and pass. With the second call they see 600, find its entry in `blocked` and end the run. If instead the second reading throws `ProgramEnd`, today the run dies without a message from the target, whereas the new handler reports "reading the same settings again never ends the program" together with the input.

The only channels exempt from the band rules are those whose key no line names and those for which the operator was told that none is free, and the latter is looked up in the recorded boxes. Because those are cleared before the second reading, the second call judges each channel by the boxes of its own reading, which matters if another key is named that time. The call therefore has to come after the reading and before anything else touches the boxes. The checks on the first reading keep their limits and parities. The existing corpus should be replayed, above all inputs with unusable channel lines and nearly full blocked lists, since those are where the two readings are most likely to differ.

@@ -114,20 +114,31 @@
         Check(value >= r.lowest && value <= r.highest, "a limit or time-out lies in its sane range",
               QString::fromLatin1(r.key) + QStringLiteral(" = ") + QString::number(value) + QStringLiteral("\n") + input);
     }
-    const bool gsm850 = st.GsmSystem == 14;
-    const qint16* gsm[4] = {&st.GsmBcch, &st.GsmTch[1], &st.GsmTch[2], &st.GsmTch[3]};
-    const qint16* pcn[4] = {&st.PcnBcch, &st.PcnTch[1], &st.PcnTch[2], &st.PcnTch[3]};
-    const qint16* pcs[4] = {&st.PcsBcch, &st.PcsTch[1], &st.PcsTch[2], &st.PcsTch[3]};
-    CheckBand("GSM", gsm, gsm850 ? 128 : 1, gsm850 ? 251 : 124, -1, blocked, lines, input);
-    CheckBand("PCN", pcn, 512, 884, 0, blocked, lines, input);
-    CheckBand("PCS", pcs, 513, 809, 1, blocked, lines, input);
+    // The channels as the last reading left them; the boxes recorded must be those of
+    // that reading alone.
+    const auto checkChannels = [&] {
+        const bool gsm850 = st.GsmSystem == 14;
+        const qint16* gsm[4] = {&st.GsmBcch, &st.GsmTch[1], &st.GsmTch[2], &st.GsmTch[3]};
+        const qint16* pcn[4] = {&st.PcnBcch, &st.PcnTch[1], &st.PcnTch[2], &st.PcnTch[3]};
+        const qint16* pcs[4] = {&st.PcsBcch, &st.PcsTch[1], &st.PcsTch[2], &st.PcsTch[3]};
+        CheckBand("GSM", gsm, gsm850 ? 128 : 1, gsm850 ? 251 : 124, -1, blocked, lines, input);
+        CheckBand("PCN", pcn, 512, 884, 0, blocked, lines, input);
+        CheckBand("PCS", pcs, 513, 809, 1, blocked, lines, input);
+    };
+    checkChannels();
 
     // The reading at the end of a cycle: the list from its file again, the same settings.
     const StationState first = app.st;
     const QStringList firstBoxes = fuzz::Quiet().boxes;
     fuzz::Quiet().boxes.clear();
     app.st.BlockedChannels = blocked;
-    ReadSettingsBytes(app, bytes);
+    try {
+        ReadSettingsBytes(app, bytes);
+    } catch (const ProgramEnd&) {
+        Check(false, "reading the same settings again never ends the program", input);
+    }
+    // The channels may have moved, but only to others that are as good.
+    checkChannels();
     const StationState& again = app.st;
     const bool same =
         again.Language == first.Language && again.LeftMargin == first.LeftMargin &&
